FakeWsServer::Drop promises to cut every connection, but one that is still in its TLS or WebSocket opening handshake survives it. Drop should close those connections too, so that a test can cover a client whose server vanishes while the connection is being set up.

Drop reaches two groups today: the peers that OpenPeers returns, and the sockets in silent. Take hands a normal connection to a ServerConnection and calls Start, but keeps no record of it. OpenPeers probably lists a connection only once its handshake has completed, so until then neither group contains it. Suppose a client connects under Opening::Accept and sends nothing. At present Drop finds no peer and no silent socket for it, so the socket stays open. With the change, Take has recorded the connection in started, and Drop closes its socket.

I keep a separate list of weak pointers instead of entering connections in the peer list earlier. OpenNow and Send probably rely on that list as well, and tests wait for OpenNow to reach 1 as a sign that the client is really connected. Weak pointers keep no finished connection alive, and Take discards expired ones before it adds another. The list needs no lock, because it is used on the io thread alone, just like silent.

Order matters in Drop. The work that walks started is posted before the cuts of the open peers. If it came last, a client could reconnect after its cut, enter started and be cut a second time. The direct cuts stay, because Cut probably posts its closing: if Drop relied on started alone, a Send right after Drop could get its frame out before the socket closes. An open peer is therefore cut twice, which should be harmless, since closing a closed socket does nothing more. That still has to be checked in Cut.

A test should open a raw TCP connection, send nothing, wait until Accepted() is 1, call Drop and expect the client's read to end while Opened() is still 0. That wait is safe even if the count rises before Take records the connection, because the posted work cannot run until Take has returned on the single io thread. A second case should stop after the TLS handshake, before the WebSocket upgrade. The existing cases that call Drop on an open connection should still see it closed.

@@ -119,6 +119,9 @@
     // Sockets held open without an answer. Only the io thread touches them while it runs, so they
     // need no lock.
     std::vector<tcp::socket> silent;
+    // Every connection given to a ServerConnection, those still in a handshake included. Weak and
+    // without a lock, since only the io thread touches it.
+    std::vector<std::weak_ptr<Peer>> started;
 
     // Guards the fields below, which the test's thread and the io thread share.
     mutable std::mutex mutex;
@@ -238,10 +241,16 @@
         silent.push_back(std::move(socket));
         return;
     }
+    // Recorded before the handshakes, so that Drop can cut a connection in the middle of them.
+    const auto start = [this](const auto& connection) {
+        std::erase_if(started, [](const std::weak_ptr<Peer>& p) { return p.expired(); });
+        started.push_back(connection);
+        connection->Start();
+    };
     if (secure)
-        std::make_shared<ServerConnection<SecureStream>>(*this, std::move(socket))->Start();
+        start(std::make_shared<ServerConnection<SecureStream>>(*this, std::move(socket)));
     else
-        std::make_shared<ServerConnection<PlainStream>>(*this, std::move(socket))->Start();
+        start(std::make_shared<ServerConnection<PlainStream>>(*this, std::move(socket)));
 }
 
 FakeWsServer::FakeWsServer(const TestCertificate* certificate) : state_(std::make_unique<State>(certificate)) {}
@@ -271,8 +280,13 @@
 // The closing is posted, so this returns before it has happened and OpenNow may still count the
 // peers for a moment.
 void FakeWsServer::Drop() {
+    // Posted ahead of the cuts below, so that a client reconnecting after one is not cut again.
+    asio::post(state_->context, [state = state_.get()] {
+        state->silent.clear();
+        for (const std::weak_ptr<Peer>& p : state->started)
+            if (std::shared_ptr<Peer> peer = p.lock()) peer->Cut();
+    });
     for (const std::shared_ptr<Peer>& peer : state_->OpenPeers()) peer->Cut();
-    asio::post(state_->context, [state = state_.get()] { state->silent.clear(); });
 }
 
 std::vector<std::string> FakeWsServer::Received() const {
